The test for partials read from the Qt resources renders one in a single position only: once, between two pieces of text at the top level of a template. Templates also put partials in sections and lists, name the same one twice, or consist of nothing else, and they can be parsed before rendering. A regression there would go unnoticed. Please cover those positions and pre-parsed templates, and make sure that the sample text really contains something HTML escaping would change. Also check that a name yielding nothing does not disturb a resource partial that follows it in a repeated section.

The present test does two jobs in one function. It compares `loader.getPartial(path)` with the text of `:/MimeTypes.json`, and then it renders one template, `{{name}}: {{> :/MimeTypes.json}} end`, with a hash that holds only `name`. The second test wraps a name that must yield nothing in `a{{> ` and `}}b` and expects `ab`. Both renderings therefore happen at the top level of the template, and each template contains exactly one partial.

That leaves the ordinary uses of a partial unchecked. A section pushes a value onto the context while its content is rendered, and a list repeats that content for each item. `Renderer` also promises that each partial is parsed once per renderer and reused, and a test that names the partial once and renders once never reaches the reuse. If a partial were dropped on its second use, or rendered inside a false section, the present checks would still pass.

The natural shape is a data-driven test, because all positions share the same procedure: render, check that there is no error, compare. The second test already works this way with `QFETCH`, so I follow it. Writing a separate function for each position would repeat the loader, context and renderer setup many times, and a failure would tell me no more than a row name does. The comparison with `getPartial` does not depend on a template, so it becomes a small test of its own, `loaderReturnsResourceText`. The rendering test keeps its name.

For the existing template the result does not change. With the resource text written as T, the present lines expect `types: T end`, and the row "between text" expects the same. The new row for a list renders `{{#items}}{{.}}={{> :/MimeTypes.json}};{{/items}}` with the items `a` and `b`, and expects `a=T;b=T;`. The present lines have no `items` value and never render such a template, so they say nothing about this case.

The false section deserves a row in both directions. `<{{#hidden}}{{> :/MimeTypes.json}}{{/hidden}}>` with `hidden` set to false must give `<>`, and the inverted section with the same value must give `<T>`. Taken together, the two rows rule out both a renderer that ignores the section and one that drops every partial inside a section. The angle brackets belong to the template text, so they stay as they are and make an empty result easy to see.

The present comment says that the quotes in the JSON must not be HTML-escaped, but no check establishes that the resource contains anything to escape. If it contained no such character, the comparison would pass even with escaping applied. `Renderer::escapeHtml` is public and replaces `&`, `<`, `>` and both quote characters, so I require `escapeHtml(text) != text` before any row is built. Searching for a double quote would also work, but this condition states directly what the rows depend on. JSON text with string keys satisfies it.

I build the expected strings with `QString::arg`. In `%1|%1` both markers are replaced by the text in a single call, so the expectation reads like the template beside it. A percent sign inside the resource does no harm, since the inserted text is not scanned again when `arg` is called only once. The result is also a plain `QString`, which is exactly the type that the `expected` column declares.

`Renderer` has a second `render` overload that takes a `Template` parsed beforehand. After the first comparison I render each row again through that overload, using the same renderer. This covers two things at once: both overloads must agree, and a partial that the renderer has met before must give the same text again. The error check is repeated as well, because the renderer keeps only the error of its last `render` call. I include the header for `Template` directly, since the test now uses the class by name.

The second test gets the matching case. For the name `:/no/such/partial.mustache`, the present lines expect `ab`, and that check stays as it is. The new lines also place the name inside the `items` section, directly before the resource partial, and expect `aT;bT;`. This shows that an empty partial leaves its neighbour and the following item alone. The empty name still returns before any rendering, as its comment explains. Since both tests now need `items`, the values move into one helper, `partialTestValues`, instead of being written out twice. The additional keys cannot affect `a{{> name}}b`, which reads no variable.

I leave out a partial that stands alone on an indented line. Its expected output depends on how the renderer indents each line of the partial, including blank ones, and that is a rule of the engine that probably belongs in the engine's own tests. The row with nothing but the partial has no indentation, so its expectation is simply the text. Finally, the comment at the top of the file describes two tests and would become false, so it has to describe the positions and the repeated section too.

@@ -1,13 +1,15 @@
 /*
  * Checks that a partial named in a template is read from the Qt resources and from nowhere else.
- * The first test compares a resource read directly with the same text from the loader and from a
- * full render. The second feeds names that must yield nothing, both to the loader and through a
- * template.
+ * A resource read directly is compared with the same text from the loader, and from full renders
+ * that name the partial in different positions: between text, repeated, in sections and in lists.
+ * Names that must yield nothing are fed to the loader and through templates, where they must not
+ * disturb a resource partial that follows them.
  */
 #include "support/TestEnvironment.h"
 #include "core/text/PartialResourceLoader.h"
 #include "utils/mustache/QtVariantContext.h"
 #include "utils/mustache/Renderer.h"
+#include "utils/mustache/Template.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The values that the templates of this test read.
+QVariantHash partialTestValues()
+{
+    QVariantHash values;
+    values.insert(QStringLiteral("name"), QStringLiteral("types"));
+    values.insert(QStringLiteral("shown"), true);
+    values.insert(QStringLiteral("hidden"), false);
+    values.insert(QStringLiteral("items"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    return values;
+}
+
 } // namespace
 
 class TstPartialResourceLoader : public QObject
@@ -33,12 +46,14 @@
     Q_OBJECT
 
 private slots:
+    void loaderReturnsResourceText();
+    void resourcePartialIsRenderedInPlace_data();
     void resourcePartialIsRenderedInPlace();
     void unreadableOrForeignNamesRenderEmpty_data();
     void unreadableOrForeignNamesRenderEmpty();
 };
 
-void TstPartialResourceLoader::resourcePartialIsRenderedInPlace()
+void TstPartialResourceLoader::loaderReturnsResourceText()
 {
     const QString path = QStringLiteral(":/MimeTypes.json");
     const QString text = resourceText(path);
@@ -46,14 +61,47 @@
 
     PartialResourceLoader loader;
     QCOMPARE(loader.getPartial(path), text);
+}
 
-    Mustache::QtVariantContext context(QVariantHash{{QStringLiteral("name"), QStringLiteral("types")}}, &loader);
+void TstPartialResourceLoader::resourcePartialIsRenderedInPlace_data()
+{
+    const QString text = resourceText(QStringLiteral(":/MimeTypes.json"));
+    QVERIFY(!text.isEmpty());
+    // The rows can only show that a partial is not escaped if escaping would change the text.
+    QVERIFY(Mustache::Renderer::escapeHtml(text) != text);
+
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("between text") << "{{name}}: {{> :/MimeTypes.json}} end"
+                                  << QStringLiteral("types: %1 end").arg(text);
+    QTest::newRow("nothing else") << "{{> :/MimeTypes.json}}" << text;
+    QTest::newRow("named twice") << "{{> :/MimeTypes.json}}|{{> :/MimeTypes.json}}"
+                                 << QStringLiteral("%1|%1").arg(text);
+    QTest::newRow("true section") << "<{{#shown}}{{> :/MimeTypes.json}}{{/shown}}>"
+                                  << QStringLiteral("<%1>").arg(text);
+    QTest::newRow("false section") << "<{{#hidden}}{{> :/MimeTypes.json}}{{/hidden}}>" << "<>";
+    QTest::newRow("inverted section") << "<{{^hidden}}{{> :/MimeTypes.json}}{{/hidden}}>"
+                                      << QStringLiteral("<%1>").arg(text);
+    QTest::newRow("list") << "{{#items}}{{.}}={{> :/MimeTypes.json}};{{/items}}"
+                          << QStringLiteral("a=%1;b=%1;").arg(text);
+}
+
+void TstPartialResourceLoader::resourcePartialIsRenderedInPlace()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QString, expected);
+    PartialResourceLoader loader;
+    Mustache::QtVariantContext context(partialTestValues(), &loader);
     Mustache::Renderer renderer;
     // The result must hold the text unchanged, so quotes in the JSON must not be HTML-escaped the
     // way a variable would be.
-    const QString out = renderer.render(QStringLiteral("{{name}}: {{> :/MimeTypes.json}} end"), &context);
+    const QString out = renderer.render(templateText, &context);
     QVERIFY2(!renderer.hasError(), qPrintable(renderer.error()));
-    QCOMPARE(out, QStringLiteral("types: ") + text + QStringLiteral(" end"));
+    QCOMPARE(out, expected);
+
+    // A template parsed beforehand gives the same, also from a renderer that has met the partial.
+    QCOMPARE(renderer.render(Mustache::Template(templateText), &context), expected);
+    QVERIFY2(!renderer.hasError(), qPrintable(renderer.error()));
 }
 
 void TstPartialResourceLoader::unreadableOrForeignNamesRenderEmpty_data()
@@ -83,10 +131,17 @@
     if (name.isEmpty())
         return; // "{{> }}" is a template error of its own
 
-    Mustache::QtVariantContext context(QVariantHash(), &loader);
+    Mustache::QtVariantContext context(partialTestValues(), &loader);
     Mustache::Renderer renderer;
     // A partial that yields nothing leaves no trace: "a" and "b" meet directly.
     QCOMPARE(renderer.render(QStringLiteral("a{{> ") + name + QStringLiteral("}}b"), &context), QStringLiteral("ab"));
+
+    // Nor does it disturb the resource partial behind it, for any item of a list.
+    const QString text = resourceText(QStringLiteral(":/MimeTypes.json"));
+    QVERIFY(!text.isEmpty());
+    const QString out = renderer.render(
+        QStringLiteral("{{#items}}{{.}}{{> ") + name + QStringLiteral("}}{{> :/MimeTypes.json}};{{/items}}"), &context);
+    QCOMPARE(out, QStringLiteral("a%1;b%1;").arg(text));
 }
 
 QUILLORY_TEST_MAIN_CORE(TstPartialResourceLoader)
